The hostile-file tests for the JPL reader count successful queries but never check that an invalid one is refused. A query dated outside the ephemeris must not succeed, and a bad target, centre or date must give its documented error code, so wrong answers cannot pass unnoticed.

The sweep in these tests calls `kvx::jpl::Evaluate` for each combination of `target` and `centre`, and it only increments `*answered` when the result is 0. The result has no other use there, so a success at a date where the reader has no coefficients raises the counter just like a correct answer. The `Code` enum documents which value each kind of bad argument gives, and these are the values I want the tests to hold the reader to.

In the sweep I keep the counter and add one expectation on success: `jd` must not lie below `r->startJd` or above `r->endJd`. Suppose a file covers 2451536.5 to 2451600.5 and a query at 2451533.3 returns 0. The present line merely counts it, whereas the new lines also fail and name the date, target and centre. I write the condition as `EXPECT_FALSE` on the two "outside" comparisons, so a date exactly on either limit is accepted. A NaN limit does not trigger a failure by itself, because any comparison with it is false.

I do not assert exact codes inside the sweep. Many of its combinations are wrong in several ways at once, or hit a damaged component, and the code returned then depends on the order of checks in `Evaluate`, which the enum does not promise. A separate test with one fault per query avoids that. It starts from Jupiter relative to the Sun at 2451540.0 in `de_truncated_records.bin`, which must return `kOk`, so a refusal in any other row comes from the one argument that differs.

Targets 0 and 16 and centre 0 must give `kBadTarget`, target 5 with centre 5 must give `kBadTargetCentre`, and centre 13 must give `kBadCentre`. One day before `startJd` and one day after `endJd` must give `kOutOfRange`. I take those two dates from the open reader rather than writing them as constants, so the rows follow the file's own coverage. A NaN date stays out of the table, because the enum does not say which code it gets.

@@ -69,7 +69,10 @@
         for (int target = 0; target <= 16; ++target)
             for (int centre = 0; centre <= 13; ++centre) {
                 double pv[6];
-                if (kvx::jpl::Evaluate(r, jd, target, centre, pv, (target + centre) % 2 != 0) == 0) ++*answered;
+                if (kvx::jpl::Evaluate(r, jd, target, centre, pv, (target + centre) % 2 != 0) != 0) continue;
+                ++*answered;
+                EXPECT_FALSE(jd < r->startJd || jd > r->endJd)
+                    << "answered outside the range: jd=" << jd << " target=" << target << " centre=" << centre;
             }
     }
     return testing::internal::GetCapturedStderr();
@@ -121,4 +124,27 @@
     kvx::jpl::Close(r);
 }
 
+// One wrong argument in a query that otherwise answers gives the code of that argument.
+TEST(JplDeHostile, InvalidArgumentsGiveTheirCode) {
+    kvx::jpl::Reader *r = kvx::jpl::Open(Hostile("de_truncated_records.bin").c_str());
+    ASSERT_NE(r, nullptr);
+    const double good = 2451540.0;
+    const struct { double jd; int target, centre, code; } cases[] = {
+        {good, 5, 11, kvx::jpl::kOk},
+        {good, 0, 11, kvx::jpl::kBadTarget},
+        {good, 16, 11, kvx::jpl::kBadTarget},
+        {good, 5, 0, kvx::jpl::kBadTarget},
+        {good, 5, 5, kvx::jpl::kBadTargetCentre},
+        {good, 5, 13, kvx::jpl::kBadCentre},
+        {r->startJd - 1.0, 5, 11, kvx::jpl::kOutOfRange},
+        {r->endJd + 1.0, 5, 11, kvx::jpl::kOutOfRange},
+    };
+    for (const auto &c : cases) {
+        double pv[6];
+        EXPECT_EQ(kvx::jpl::Evaluate(r, c.jd, c.target, c.centre, pv, true), c.code)
+            << "jd=" << c.jd << " target=" << c.target << " centre=" << c.centre;
+    }
+    kvx::jpl::Close(r);
+}
+
 }  // namespace
